When a sweep cannot remove a leftover snapshot, what it reports is thin and sometimes wrong. A leftover that disappeared after the volume group was read counts as a failure and sets the exit code, although nothing is left to clean up. The hint about an open volume relies on its state before the sweep began. A failure also names no command for removing the snapshot by hand, and nothing says how many leftovers remain. Failed removals should be judged by the volume's present state where it can be read, with vanished leftovers listed as removed, and should tell the administrator what to do next.

The sweep walks over `taggedSnapshots(all, "", self, systemProbe())`, and `all` is filled before the loop starts. For each leftover it calls `lvm.remove`, and any false result goes straight to `report.fail` with `kExitRemove` and into the `failed` list. The code never asks why the removal failed. It treats the list from before the loop as still true, although each removal takes time and other tools can change the volume group meanwhile.

The clearest wrong outcome is a leftover that no longer exists. If an administrator or a second sweep removes it after `all` is read, `lvremove` probably fails because it cannot find the volume. The sweep then reports a failed removal and sets exit code 12, although the state it wants has been reached. The run's record also stays behind, because `forgetRun` is called only in the success branch.

The hint about an open volume has the same cause. `s.volume.isOpen()` looks at the sixth character of an attribute string that was read before the loop. A process that opens the snapshot afterwards makes the removal fail without the `fuser` hint, and a process that has since closed it leaves a hint that sends the reader looking for nothing.

I therefore want to read the volumes again, but only after a removal has failed. Reading before each removal would cost an extra `lvs` per leftover and would still leave a gap between the check and `lvremove`. Matching the words of `lvremove` for a "not found" text would be fragile, since that wording belongs to another program. `lvm.volumes(group, ...)` already gives structured data, so a small helper, `stillThere`, can look for the name in a fresh list and update the copy of the volume that the hint uses.

I ask for the whole group rather than for the single VG/LV. A query for one missing volume would probably fail as a command, and I could not tell that failure from a volume manager that cannot answer. With the group as target, a successful report without the name means that the volume is gone. If this second report fails, `stillThere` returns true and leaves the earlier data alone. The removal then remains a failure, as it is today, because an unanswered question must not turn into a success.

Take a leftover `vg0/snap1` that someone else removes just before its turn. Under the present lines, `lvm.remove` returns false, the output says "removing the leftover vg0/snap1 failed; lvremove said:", and `/dev/vg0/snap1` goes into `failed`. Under the new lines, the fresh list has no `snap1`, so the sweep says "no longer there: " followed by the description, calls `forgetRun`, and puts `/dev/vg0/snap1` into `removed`. If nothing else has failed, the exit code stays 0. The words of `lvremove` go to `report.detail`, so they can still be seen with `-v`.

Now take `vg0/snap2` with the attributes `swi-a-s---` before the loop, and let a process open it so that they become `swi-aos---`. The present check sees `-` in the sixth position and adds no hint. The new check works on `now`, sees `o`, and adds the `fuser` line. I choose `removed` for a vanished leftover rather than a fourth list, because scripts that read the JSON already know the three lists and the volume is in fact gone. The comment on `forgetRun` has to change with this, since a failed `lvremove` no longer always leaves the run's record in place.

A leftover that really stays should also come with a next step. The meaning of exit code 12 in the help text tells the user to remove the snapshot by hand, so the failure should show the command. The dry run already builds that command with `shellWords` and `VolumeManager::resolved`. I move this expression into `removeCommand` and use it in both places, so the plan and the advice cannot drift apart, and the dry run's text stays the same. The hint about the open volume comes first, because the manual command would fail too while a process holds the volume.

In a group with many leftovers, single failures are easy to lose between the lines about removals. `Report` keeps only the first failure's text, so the result does not give a total either. A `failures` counter beside `leftovers` allows one closing warning, for example "leftovers not removed from volume group vg0: 1 of 3". It goes through `report.warn`, so `-q` silences it, while each failure is still reported through `report.fail`. Vanished leftovers count in the total but not as failures.

A test should pin down four cases with stand-in volume commands. A removal that fails while the second report lacks the volume should give exit code 0 and an entry in `removed`. A removal that fails while the volume is still listed should give exit code 12, an entry in `failed` and the manual command. A second report that itself fails should give that same failure. A volume that is opened between the two reports should bring the `fuser` hint.

@@ -2,8 +2,9 @@
  * Removes the snapshots that snaphost runs left in one volume group. It reads the group and its
  * volumes, then walks the snapshots that taggedSnapshots ties to a run. It keeps those whose run
  * is still alive or ran on another host, and removes the rest as leftovers, or only lists them on
- * a dry run. Every such volume lands in the removed, kept or failed list of the JSON result. A
- * failed removal sets the exit code, but the loop goes on with the others.
+ * a dry run. Every such volume lands in the removed, kept or failed list of the JSON result. After
+ * a failed removal the group is read again: a leftover that is gone by then counts as removed, and
+ * one that is still there sets the exit code. Either way the loop goes on with the others.
  */
 #include <algorithm>
 
@@ -17,6 +18,29 @@
 #include "volumeManager.h"
 
 namespace snaphost {
+
+namespace {
+
+// The command that removes name (VG/LV), as it can be pasted into a shell.
+std::string removeCommand(const std::string& name) {
+    return shellWords(VolumeManager::resolved({"lvremove", "-f", name}));
+}
+
+// Looks for volume in its group again. False when the group no longer has it; otherwise *volume
+// is brought up to date, or left as it was when the group cannot be read.
+bool stillThere(VolumeManager& lvm, const std::string& group, LogicalVolume* volume) {
+    std::vector<LogicalVolume> all;
+    std::vector<std::string> words;
+    if (!lvm.volumes(group, &all, &words)) return true;
+    auto found = std::find_if(all.begin(), all.end(), [&](const LogicalVolume& v) {
+        return v.name == volume->name;
+    });
+    if (found == all.end()) return false;
+    *volume = *found;
+    return true;
+}
+
+}  // namespace
 
 // Failing to read the group or its volumes ends the sweep at once with kExitVolume, before
 // anything is removed.
@@ -42,6 +66,7 @@
     Json removed = Json::array(), kept = Json::array(), failed = Json::array();
     report.beginStage("sweep");
     int leftovers = 0;
+    int failures = 0;
     for (const TaggedSnapshot& s : taggedSnapshots(all, "", self, systemProbe())) {
         std::string name = group + "/" + s.volume.name;
         std::string what = strf("%s (a snapshot of %s/%s, %s, made by snaphost process %ld on %s)",
@@ -66,30 +91,44 @@
         // A dry run lists the leftover under "removed" as well, so the JSON shows what a real
         // sweep would remove.
         if (options.dryRun) {
-            report.plan("would remove " + what + ":  " +
-                        shellWords(VolumeManager::resolved({"lvremove", "-f", name})));
+            report.plan("would remove " + what + ":  " + removeCommand(name));
             removed.push("/dev/" + name);
             continue;
         }
-        // forgetRun is called only after the volume is really gone, so a failed removal leaves the
-        // run's record in place.
+        // forgetRun is called only after the volume is really gone, so a leftover that stays keeps
+        // its run's record.
         if (lvm.remove(group, s.volume.name, &words)) {
             forgetRun(s.run);
             report.say("removed " + what);
             removed.push("/dev/" + name);
-        } else {
-            // An open volume gets an extra hint to find the process holding it with fuser.
-            if (s.volume.isOpen())
-                words.push_back("(it is open: a process still reads it; find it with  fuser -v "
-                                "/dev/" + name + "  and end it first)");
-            report.fail(kExitRemove, "removing the leftover " + name + " failed; lvremove said:",
-                        words);
-            failed.push("/dev/" + name);
+            continue;
         }
+        // The removal also fails when something else removed the volume since the group was read.
+        // Nothing is left to clean up then, so that is no failure of the sweep.
+        LogicalVolume now = s.volume;
+        if (!stillThere(lvm, group, &now)) {
+            forgetRun(s.run);
+            report.say("no longer there: " + what);
+            for (const std::string& word : words) report.detail("lvremove said: " + word);
+            removed.push("/dev/" + name);
+            continue;
+        }
+        ++failures;
+        // An open volume gets an extra hint to find the process holding it with fuser.
+        if (now.isOpen())
+            words.push_back("(it is open: a process still reads it; find it with  fuser -v "
+                            "/dev/" + name + "  and end it first)");
+        words.push_back("(to remove it by hand:  " + removeCommand(name) + "  )");
+        report.fail(kExitRemove, "removing the leftover " + name + " failed; lvremove said:",
+                    words);
+        failed.push("/dev/" + name);
     }
     // leftovers also counts those only listed on a dry run or whose removal failed, so this
     // message means none were found.
     if (leftovers == 0) report.say("no leftovers of snaphost in volume group " + group);
+    if (failures > 0)
+        report.warn(strf("leftovers not removed from volume group %s: %d of %d", group.c_str(),
+                         failures, leftovers));
     report.result().set("removed", removed);
     report.result().set("kept", kept);
     report.result().set("failed", failed);
